Building the locale values does more string work than the result needs. Every month and day name passes through a temporary string and a temporary array before it reaches its place. The time patterns are assembled from several throwaway strings. The date pattern rewrite asks the code page about plain ASCII bytes and grows its output one byte at a time. This runs for each locale that is read and for each set of defaults. Please cut this copying and repeated scanning. The resulting names, time patterns and date patterns must stay exactly as they are today.

The cost here is spread over several small spots rather than sitting in one loop. namesOr, buildTimePatterns and adjustDatePatternForEra each build strings that they soon move or discard, and adjustDatePatternForEra also tests the same bytes repeatedly. buildLocaleValues runs when the user's locale is put in force, and LocaleValues::defaults is what the formatting benchmark and the fuzz target start from. I want to remove the waste at each spot while every output byte stays the same.

The names are the largest group. LocaleValues has twelve short months, twelve long months, seven short days and seven long days, so there are 38 strings. In namesOr the conditional expression has a std::string on one side and a const char* on the other, so its result is always a fresh std::string, even when the item is present. That temporary is const, because the item is, so it is copied into a local array, and buildLocaleValues then moves the whole array into the member of values. Each name is therefore constructed once, copied once and moved once.

I replace namesOr with fillNames, which takes the destination array by reference. Splitting the conditional into an if and an else lets each branch assign directly from its own source type, so no temporary arises in either case. The rule itself does not change: an item that is absent or empty gets the default at its own index, and the other names in the array are untouched by that. The four calls in buildLocaleValues pass the member first, so the name lands where it stays. Since every index is assigned on one branch or the other, nothing depends on what the member held before.

In buildTimePatterns, hour, front and back are std::string objects, although each one only ever refers to a literal. The two results then repeat the same concatenation from the start. With string_view for the three parts, the only strings constructed are the two that are returned. The long pattern is the short one with ":ss" before the trailing marker, so I can build the common beginning once, copy it into the second string, and append the marker to both at the end.

The order of those appends matters. For timeFormat 0, hourLeadingZero 0 and markerBeforeHour 0, the present code returns "h:mm AMPM" and "h:mm:ss AMPM". Under the new lines the first string holds "h:mm", the second takes that plus ":ss" and " AMPM", and only then does the first receive " AMPM". If the marker went onto the first string earlier, the long pattern would come out as "h:mm AMPM:ss AMPM". The input (0, 1, 1) still gives "AMPM hh:mm" and "AMPM hh:mm:ss", because front opens the shared part and back is empty.

The era branch of adjustDatePatternForEra is where the scanning repeats. It calls codePage.characterLength for every character, including slashes and digits, and a plain character then fails three startsWithFolded tests and a foldAscii comparison before it is copied. Yet the three year cases all do the same thing: "YYYY" becomes "eeee", "YY" becomes "ee" and "Y" becomes "e". Every year letter yields exactly one "e", so the length of the run has no influence on the output. Mapping the letters one by one gives the same text and makes the ordering of longer runs before shorter ones unnecessary.

For the code page call, I rely on the encodings that CodePage describes. The Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, a UTF-8 lead byte is above 0x7F, and in the single-byte kind every byte stands alone. A byte below 0x80 at the start of a character is therefore always a whole character, and only bytes from 0x80 upwards need characterLength. Trail bytes remain safe, because the loop steps over a multi-byte character from its lead byte and never examines the trail byte by itself. If a character is cut short at the end, substr clamps the copy and the loop ends, as it does now. A stray high byte with length 1 is simply copied.

Take "ggyy/m/d" with calendar type 4. Today the loop makes six characterLength calls, one each for "gg", "yy" and the four remaining characters, and returns "gggee/m/d". The new loop makes none and returns the same text. For "yyy" the present code emits "ee" and then "e", while the new code emits "e" three times, so both give "eee". A lone "G" still keeps its case, and "ggg" still gives "gggg", since only the first pair is widened.

I also reserve space for the output, and the amount needs some thought. Only "GG" grows, by one byte, so half as much again would cover any pattern. That would be too generous, though: common standard libraries hold about fifteen bytes inside the string object, and a twelve-byte pattern such as "ggyyyy/mm/dd" would then allocate for a result of only thirteen bytes. A date pattern normally has one era name, so I reserve the pattern's size plus one. A pattern with more pairs still works and merely grows once more. The price is that a fifteen-byte pattern without an era name may allocate when it would have fitted.

The branch for Chinese, Japanese and Korean drops the letters g and G byte by byte with a push for each byte kept. I copy the runs between those letters instead, using find_if and find_if_not from the algorithm header. For "ggyyyy/m/d" this skips the two leading letters and appends "yyyy/m/d" in one piece. I considered copying the whole pattern and erasing from it, but that could allocate for letters that are about to disappear. The set of removed bytes stays the same, and a pattern made only of era letters still becomes an empty string.

Another way would be to keep a finished set of defaults and hand out copies. I prefer not to, because it adds retained state, each copy would still duplicate 38 names, and it would do nothing for a locale that has actually been read. Making the construction itself cheaper helps both paths. The declarations of buildTimePatterns and adjustDatePatternForEra stay as the header gives them, so callers need no change.

Tests should pin results rather than speed. Useful rows for adjustDatePatternForEra are year runs of one, two, three, four and five letters in mixed case, a lone "G", three era letters in a row, and a Shift-JIS character whose trail byte equals "y" or "g" under an era calendar. For the names, one missing and one empty entry among present ones would confirm that each index falls back separately. For the time patterns, both marker positions with and without the leading zero would guard the order of the appends.

@@ -8,6 +8,8 @@
 #include "LocaleValues.h"
 
 #include "AsciiText.h"
+
+#include <algorithm>
 
 namespace vellicot {
 namespace {
@@ -27,17 +29,20 @@
     return item && item->size() == 1 ? item->front() : fallback;
 }
 
-// Names take their defaults when unreadable or empty.
+// Names take their defaults when unreadable or empty. They are assigned in place, with no
+// temporary string or array in between.
 template <size_t N>
-std::array<std::string, N> namesOr(const std::array<std::optional<std::string>, N>& items,
-                                   const std::array<const char*, N>& fallback)
+void fillNames(std::array<std::string, N>& names, const std::array<std::optional<std::string>, N>& items,
+               const std::array<const char*, N>& fallback)
 {
-    std::array<std::string, N> names;
     // Each name falls back by itself: a locale that lacks only its third short month gets "Mar"
     // there and keeps its other eleven names.
-    for (size_t i = 0; i < N; ++i)
-        names[i] = items[i] && !items[i]->empty() ? *items[i] : fallback[i];
-    return names;
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i] && !items[i]->empty())
+            names[i] = *items[i];
+        else
+            names[i] = fallback[i];
+    }
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
 
 std::pair<std::string, std::string> buildTimePatterns(int timeFormat, int hourLeadingZero, int markerBeforeHour)
 {
-    const std::string hour = hourLeadingZero != 0 ? "hh" : "h";
-    std::string front, back;
+    const std::string_view hour = hourLeadingZero != 0 ? "hh" : "h";
+    std::string_view front, back;
     // The marker's place counts only on the 12-hour clock: (0, 1, 1) gives "AMPM hh:mm" and "AMPM
     // hh:mm:ss", while (1, 0, 1) gives plain "h:mm" and "h:mm:ss".
     if (timeFormat == 0) {
@@ -59,7 +64,13 @@
         else
             back = " AMPM";
     }
-    return {front + hour + ":mm" + back, front + hour + ":mm:ss" + back};
+    // The long pattern starts with all of the short one but its trailing marker, so the marker is
+    // appended to the short one last.
+    std::pair<std::string, std::string> patterns;
+    patterns.first.append(front).append(hour).append(":mm");
+    patterns.second.append(patterns.first).append(":ss").append(back);
+    patterns.first.append(back);
+    return patterns;
 }
 
 std::string adjustDatePatternForEra(std::string_view pattern, int calendarType, int primaryLanguage,
@@ -67,30 +78,28 @@
 {
     std::string out;
     if (calendarType >= 3 && calendarType <= 5) {
-        // Longer runs are tried before shorter ones, since "YYYY" also begins with "YY". So
-        // "ggyy/m/d" becomes "gggee/m/d", and "yyyy" becomes "eeee" rather than two separate
-        // pairs.
+        // Only an era pair grows, by one byte, and a pattern normally has one at most.
+        out.reserve(pattern.size() + 1);
+        // Each year letter becomes one "e", whatever the length of its run. So "ggyy/m/d" becomes
+        // "gggee/m/d", and "yyyy" becomes "eeee".
         for (size_t pos = 0; pos < pattern.size();) {
-            const size_t length = codePage.characterLength(pattern, pos);
+            const char c = pattern[pos];
             // A multi-byte character is copied whole, so that a trail byte equal to an ASCII
-            // letter is not taken for a field.
-            if (length > 1) {
+            // letter is not taken for a field. No code page has an ASCII lead byte, so only the
+            // other bytes need their length looked up.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const size_t length = codePage.characterLength(pattern, pos);
                 out.append(pattern.substr(pos, length));
                 pos += length;
+            } else if (foldAscii(c) == 'Y') {
+                out += 'e';
+                pos += 1;
             } else if (startsWithFolded(pattern, pos, "GG")) {
                 out += "ggg";
                 pos += 2;
-            } else if (startsWithFolded(pattern, pos, "YYYY")) {
-                out += "eeee";
-                pos += 4;
-            } else if (startsWithFolded(pattern, pos, "YY")) {
-                out += "ee";
-                pos += 2;
-            } else if (foldAscii(pattern[pos]) == 'Y') {
-                out += "e";
+            } else {
+                out += c;
                 pos += 1;
-            } else {
-                out += pattern[pos++];
             }
         }
         return out;
@@ -99,9 +108,12 @@
     // "yyyy/m/d". The remaining languages keep the pattern as it is.
     if (primaryLanguage == languageChinese || primaryLanguage == languageJapanese ||
         primaryLanguage == languageKorean) {
-        for (char c : pattern) {
-            if (c != 'g' && c != 'G')
-                out += c;
+        // The text between era letters is copied run by run.
+        const auto isEraLetter = [](char c) { return c == 'g' || c == 'G'; };
+        for (auto from = pattern.begin(); from != pattern.end();) {
+            const auto to = std::find_if(from, pattern.end(), isEraLetter);
+            out.append(from, to);
+            from = std::find_if_not(to, pattern.end(), isEraLetter);
         }
         return out;
     }
@@ -134,10 +146,10 @@
     values.pmText = items.pmText.value_or("pm");
     std::tie(values.shortTimePattern, values.longTimePattern) = buildTimePatterns(
         items.timeFormat.value_or(0), items.hourLeadingZero.value_or(0), items.markerBeforeHour.value_or(0));
-    values.shortMonthNames = namesOr(items.shortMonthNames, shortMonths);
-    values.longMonthNames = namesOr(items.longMonthNames, longMonths);
-    values.shortDayNames = namesOr(items.shortDayNames, shortDays);
-    values.longDayNames = namesOr(items.longDayNames, longDays);
+    fillNames(values.shortMonthNames, items.shortMonthNames, shortMonths);
+    fillNames(values.longMonthNames, items.longMonthNames, longMonths);
+    fillNames(values.shortDayNames, items.shortDayNames, shortDays);
+    fillNames(values.longDayNames, items.longDayNames, longDays);
     values.eraText = items.eraText;
     return values;
 }
